The cache policy tests compare the error wording and check that admission errors share a base, but they never ask whether a failed write means the device is full. A mistake there would leave a full device looking like an ordinary file error, or the reverse. Please cover no space left, exceeded quota, access denied, an input/output error and an unrelated cache error, including what each becomes for a given track. Also check the byte counts, container lengths and leaking track ids that the errors carry, and that an admission error's text agrees with what(). Existing checks must stay.

The present checks look at the cache errors from two sides. The text rows compare what() with a full expected string, and admissionFailuresShareTheirBase rethrows each admission error and catches it as CacheAdmissionException. Both are useful, but neither says how an admission error for a full device comes about in the first place. In these tests CacheStorageExhaustedException is constructed directly, with a file error or with an empty cause.

In the program, that decision belongs to DeviceStorageExhaustion. Its describes() accepts a file error that means no space left or disk quota exceeded, and its normalize() turns an accepted error into a CacheStorageExhaustedException for a track. Any other error is meant to come back unchanged. That is a small contract with two directions in which it can go wrong, and I want both of them pinned.

The first direction is a missed full device. If EDQUOT stopped being accepted, a user over quota would probably see a generic file failure instead of the refusal that the cache is designed to give. The second direction is an over-eager match. If EACCES were accepted, a permission problem would be reported as a lack of space, and the advice that follows from that would be wrong.

A table of error numbers fits this best, because most of the class already uses data functions with one named row per case. I use four rows: ENOSPC and EDQUOT with full set to true, and EACCES and EIO with full set to false. The two negative rows are ordinary file failures that can happen during a write, so they are a fair test of the boundary without trying to list every errno value.

Each row asks the question twice, because describes() has two overloads. One takes the FileError itself and the other takes an exception_ptr. Checking only the second would probably exercise the first indirectly, but I prefer not to depend on how one is written in terms of the other. The same failure goes through both, so a disagreement between them shows up in the row that causes it.

Take ENOSPC and the track id "t1" as an example. Under the present lines, ENOSPC serves only to build the cause for the "exhausted" text row, so no check would notice if normalize() returned that error untouched. Under the new lines, both describes() calls must give true, and the normalized exception must be catchable as CacheStorageExhaustedException with trackId() equal to "t1" and cause() equal to the original pointer.

Now take EACCES with the same track id. Both describes() calls must give false, and normalize() must return a pointer equal to the one it was given. I compare the exception_ptr values rather than the messages, since equal pointers refer to the same exception object. A copy with the same wording would satisfy a text comparison, yet it would not be the unchanged error that the contract promises.

For the accepted rows I catch the concrete type and let any other type end in QFAIL. Catching only the common base would be too weak here, because the too-large and capacity-exceeded errors share that base and mean something different. The catch-all also gives a readable failure message in place of an exception that escapes from the test function.

An exception that is not a file error at all needs its own check, since it has no errno to put in the table. I use ChunkAuthenticationError, which is a real cache failure and says nothing about space. It must not be described as a full device, and normalize() must hand it back as the same object. I leave out an empty exception_ptr, because nothing in the declared contract says what should happen to it.

The other gap is in the values that the errors carry. The text row for the too-large error uses 101 and 100, but a matching text does not prove that bytes() and maxBytes() return those numbers in that order. The new checks read them directly, and do the same for 300 and 100 in the capacity-exceeded error. There the second number is an excess and not a maximum, so the two accessors are easy to confuse.

EncryptedContainerLengthException makes this case even more clearly, because its text is just the class name. If expected() and actual() were swapped, comparing what() could not reveal it. I give it 54 and 53, so that each accessor has a distinct answer. For CacheProtectionLeakException I compare trackIds() with the whole list, which covers both the ids and their order without parsing them out of the message.

Admission errors also offer text() next to what(), both meant to give the same message. The isAdmission lambda already holds the caught base by reference, so it is the natural place to require that they agree. I keep the track id condition and add the second one to it, which makes the check stricter. I also pass a normalized ENOSPC failure through the same lambda, so the shared base is confirmed for an error made by the conversion. The comment about the empty cause needs new wording, because the base type and the track id are no longer the whole of what is checked there.

Since the failed write is now needed in several places, a small helper that takes the errno builds it, and the text rows use it too. The operation "write" and the path "/cache/x.enc" stay as they are, so the cause passed to the "exhausted" row describes the same failure as before. I include the standard header for the error numbers directly, because the table relies on more of them than ENOSPC. The opening comment should mention the new coverage, and its sentence about the last test remains true because the new functions come before it.

@@ -2,8 +2,10 @@
  * Checks the cache settings and the wording of the cache errors. Each capacity is turned into its
  * storage key and its byte count, and the key is read back to the same capacity; a stored value
  * that matches no key gives the default. The error texts are compared in full, so a change in
- * wording has to be made here too. The last test throws and catches the admission errors through
- * their common base, the way a caller would handle them together.
+ * wording has to be made here too. Callers also act on the values the errors carry and on whether
+ * a failed write means a full device, so both are checked apart from the wording. The last test
+ * throws and catches the admission errors through their common base, the way a caller would handle
+ * them together.
  */
 #include "core/storage/file_error.h"
 #include "features/player/data/cache/cache_errors.h"
@@ -12,11 +14,24 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <exception>
+
 using namespace qavi;
 
 // Registers the enum with Qt's metatype system, through which test columns pass. The macro belongs
 // at global scope, hence the qualified name.
 Q_DECLARE_METATYPE(qavi::CacheCapacity)
+
+namespace {
+
+// A write to a cache file that failed with the given errno.
+FileErrorException writeFailure(int code)
+{
+    return FileErrorException(FileError{code, QStringLiteral("write"), QStringLiteral("/cache/x.enc")});
+}
+
+} // namespace
 
 class TestCachePolicy : public QObject {
     Q_OBJECT
@@ -74,8 +89,7 @@
         QTest::addColumn<QString>("expected");
         // The underlying file error, passed on as the cause. Its operation, path and system
         // message reappear in brackets in the "exhausted" text below.
-        const auto full = std::make_exception_ptr(
-            FileErrorException(FileError{ENOSPC, QStringLiteral("write"), QStringLiteral("/cache/x.enc")}));
+        const auto full = std::make_exception_ptr(writeFailure(ENOSPC));
         QTest::newRow("too large") << QString::fromUtf8(CacheEntryTooLargeException(QStringLiteral("t1"), 101, 100).what())
                                    << "CacheEntryTooLargeException: t1 needs 101 bytes but the configured capacity is 100";
         // The second number is what remains over the cap after eviction, not the capacity as in
@@ -109,6 +123,71 @@
         QCOMPARE(text, expected);
     }
 
+    // The numbers and ids are read through the accessors, since a matching text does not show that
+    // each accessor returns the right one. The two values of an error always differ, so that a
+    // swap is noticed.
+    void errorsCarryTheirValues()
+    {
+        const CacheEntryTooLargeException tooLarge(QStringLiteral("t1"), 101, 100);
+        QCOMPARE(tooLarge.bytes(), qint64(101));
+        QCOMPARE(tooLarge.maxBytes(), qint64(100));
+
+        const CacheCapacityExceededException exceeded(QStringLiteral("t1"), 300, 100);
+        QCOMPARE(exceeded.bytes(), qint64(300));
+        QCOMPARE(exceeded.excessBytes(), qint64(100));
+
+        const EncryptedContainerLengthException length(54, 53);
+        QCOMPARE(length.expected(), qint64(54));
+        QCOMPARE(length.actual(), qint64(53));
+
+        const QStringList leaking{QStringLiteral("a"), QStringLiteral("b")};
+        const CacheProtectionLeakException leak(leaking);
+        QCOMPARE(leak.trackIds(), leaking);
+    }
+
+    // No space left and an exceeded quota both mean a full device; other file errors do not.
+    void fullDeviceIsToldFromOtherFailures_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("no space left") << ENOSPC << true;
+        QTest::newRow("quota exceeded") << EDQUOT << true;
+        QTest::newRow("access denied") << EACCES << false;
+        QTest::newRow("input/output error") << EIO << false;
+    }
+    void fullDeviceIsToldFromOtherFailures()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, full);
+        const FileErrorException thrown = writeFailure(code);
+        const auto failure = std::make_exception_ptr(thrown);
+        QCOMPARE(DeviceStorageExhaustion::describes(thrown.error()), full);
+        QCOMPARE(DeviceStorageExhaustion::describes(failure), full);
+
+        const auto normalized = DeviceStorageExhaustion::normalize(failure, QStringLiteral("t1"));
+        if (!full) {
+            // Equal pointers refer to the same exception object, not to a copy of it.
+            QVERIFY(normalized == failure);
+            return;
+        }
+        try {
+            std::rethrow_exception(normalized);
+        } catch (const CacheStorageExhaustedException &exhausted) {
+            QCOMPARE(exhausted.trackId(), QStringLiteral("t1"));
+            QVERIFY(exhausted.cause() == failure);
+        } catch (...) {
+            QFAIL("a full device must become a CacheStorageExhaustedException");
+        }
+    }
+
+    // An exception that is no file error has no errno to judge by and passes through as it is.
+    void unrelatedErrorIsNotAFullDevice()
+    {
+        const auto unrelated = std::make_exception_ptr(ChunkAuthenticationError());
+        QVERIFY(!DeviceStorageExhaustion::describes(unrelated));
+        QVERIFY(DeviceStorageExhaustion::normalize(unrelated, QStringLiteral("t1")) == unrelated);
+    }
+
     void admissionFailuresShareTheirBase()
     {
         // An exception_ptr can only be inspected by rethrowing it. Catching the base by reference
@@ -118,15 +197,19 @@
             try {
                 std::rethrow_exception(error);
             } catch (const CacheAdmissionException &admission) {
-                return admission.trackId() == u"t";
+                // text() and what() are two forms of one message and must agree.
+                return admission.trackId() == u"t" && admission.text() == QString::fromUtf8(admission.what());
             } catch (...) {
                 return false;
             }
         };
         QVERIFY(isAdmission(std::make_exception_ptr(CacheEntryTooLargeException(QStringLiteral("t"), 2, 1))));
         QVERIFY(isAdmission(std::make_exception_ptr(CacheCapacityExceededException(QStringLiteral("t"), 2, 1))));
-        // Built with an empty cause, since only the base type and the track id matter here.
+        // Built with an empty cause, since isAdmission does not look at the cause.
         QVERIFY(isAdmission(std::make_exception_ptr(CacheStorageExhaustedException(QStringLiteral("t"), {}))));
+        // The same error as the program gets it, made from a failed write.
+        const auto failure = std::make_exception_ptr(writeFailure(ENOSPC));
+        QVERIFY(isAdmission(DeviceStorageExhaustion::normalize(failure, QStringLiteral("t"))));
     }
 };
 
